The environment code drops entries silently. Malformed entries and repeated names disappear when a snapshot is built, git variables are withheld from child processes, and nothing tells whether a snapshot was stored by the host or copied from `environ`. When git behaves differently under us than in a shell, that has to be guessed.

When `TALVEK_TRACE_ENVIRONMENT` is set to a non-empty value in a snapshot, report these decisions for that snapshot on stderr. Show variable names and counts, but never values taken from the environment, since they can hold tokens. Without the variable, output and results stay as they are.

Three things happen to an environment here without leaving any sign. The `Environment` constructor drops entries and keeps the first of a repeated name. `for_child` leaves out whatever is in `kLeftOutOfChildren` and adds `LC_ALL=C`. `current_environment` returns either the stored snapshot or a new copy of `environ`. Each step is deliberate, but someone asking why git ignores an exported `GIT_DIR`, or which `PATH` won, can only read the code and reconstruct the host's environment by hand.

Reporting has to be opt-in, because this is a library loaded into a host process, and unasked lines on stderr would be a nuisance there. An environment variable is the natural switch, and I want to look it up in the snapshot itself through `get`, not with `getenv`. The header says that the live `environ` is never read during a call, because the host may change it on another thread, and a diagnostic must not break that rule. It also gives a sensible meaning: a snapshot that carries `TALVEK_TRACE_ENVIRONMENT` with a non-empty value reports on itself. Any non-empty value turns it on, including `0`, while an empty one leaves it off.

The reports contain names and counts only. Environment values often hold tokens, and trace output tends to be pasted into bug reports. For the same reason, an entry without `=` is counted but not quoted, since without a separator I cannot tell whether its text is a name or part of some value. The only assignment that ever appears is the fixed `LC_ALL=C`, which the code adds itself.

In the constructor, the number of malformed entries is the difference between the size of the incoming vector and the size of `entries_` after the first loop, because moving strings out of `entries` does not shrink it. Repeated names are collected where `seen.insert` refuses them. The check for the variable has to wait until `entries_` has its final content, since `get` searches that member. The constructor reports only if it dropped something, so a clean environment causes no line there.

Take the entries `PATH=/usr/local/bin:/usr/bin`, `stray`, `PATH=/opt/tools/bin:/usr/bin` and `TALVEK_TRACE_ENVIRONMENT=1`. Today the constructor keeps the first `PATH` and the trace variable and says nothing. With the reporting it keeps the same two entries and writes that it dropped 1 entry without `=` or with an empty name, and that there were later repeats of `PATH`.

While reading the second loop I notice that `seen` stores views into strings that are then moved into `unique`. A short string that lives in its own internal buffer loses its characters on the move, so a later repeat of a very short entry can slip past the check. The trace stays truthful either way, because it lists a name only where a repeat is really dropped. Correcting the loop would change the entries that callers receive, so I leave it as a separate matter.

For `for_child`, a snapshot with `PATH=/usr/local/bin:/usr/bin`, `GIT_DIR=/srv/repo/.git` and `TALVEK_TRACE_ENVIRONMENT=1` yields three entries: `PATH`, the trace variable and `LC_ALL=C`. That vector stays the same, in the same order. What is new is a line saying that the child gets 3 entries and that `GIT_DIR` was left out. An inherited `LC_ALL` also shows up among the names left out, which is right, because its inherited value is replaced. The trace variable itself goes on to the child like any other entry, since filtering it would make the child's environment differ for no benefit.

The source of a snapshot is reported in two places. `set_environment` writes a line before the pointer is moved into `g_environment`, and it must tolerate a null pointer, because storing null works today and makes later reads fall back to copying `environ`. `current_environment` writes a line when it has made such a copy. I do not report each time the stored snapshot is served, because the line from storing it already answers the question. The add-on hands over a snapshot before each call, so a traced session gets a storing line per call, which is acceptable for something switched on by hand.

Each message is built as a whole string and written with one `fwrite`, so that lines from worker threads do not interleave. The cost without the variable is a lookup in the snapshot and, where names are dropped, a small string. Tests should pin down that `entries()` and `for_child()` return the same vectors with and without tracing, apart from the variable itself, that an empty value prints nothing, and that captured stderr contains `GIT_DIR` but not its path. A null pointer passed to `set_environment` deserves a case too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <unordered_set>
 
 extern char** environ;
@@ -29,6 +30,25 @@
 
 std::atomic<std::shared_ptr<const Environment>> g_environment;
 
+// A snapshot that holds this variable with a non-empty value reports on stderr where it came from
+// and which of its entries were dropped. It is looked up in the snapshot, never in `environ`.
+constexpr std::string_view kTraceVariable = "TALVEK_TRACE_ENVIRONMENT";
+
+bool traced(const Environment& environment) {
+  const std::optional<std::string_view> value = environment.get(kTraceVariable);
+  return value && !value->empty();
+}
+
+// Messages name variables but never show their values, which may hold tokens. The line goes out in
+// one call, so that the lines of several threads do not mix.
+void trace(const std::string& message) {
+  const std::string line = "talvek environment: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `names` holds each name with a space before it.
+std::string names_or_none(const std::string& names) { return names.empty() ? std::string(" none") : names; }
+
 }  // namespace
 
 Environment::Environment(std::vector<std::string> entries) {
@@ -40,13 +60,24 @@
     if (equals == std::string::npos || equals == 0) continue;
     entries_.push_back(std::move(entry));
   }
+  const std::size_t malformed = entries.size() - entries_.size();
   // The first of a name wins, as getenv finds it.
   std::vector<std::string> unique;
+  std::string repeated;
   unique.reserve(entries_.size());
   for (std::string& entry : entries_) {
-    if (seen.insert(name_of(entry)).second) unique.push_back(std::move(entry));
+    if (seen.insert(name_of(entry)).second) {
+      unique.push_back(std::move(entry));
+    } else {
+      repeated.append(" ").append(name_of(entry));
+    }
   }
   entries_ = std::move(unique);
+  // Malformed entries are only counted: without a `=`, their text may be part of a value.
+  if ((malformed != 0 || !repeated.empty()) && traced(*this)) {
+    trace("dropped " + std::to_string(malformed) + " without `=` or with an empty name; later repeats of:" +
+          names_or_none(repeated));
+  }
 }
 
 std::optional<std::string_view> Environment::get(std::string_view name) const {
@@ -60,16 +91,31 @@
 
 std::vector<std::string> Environment::for_child() const {
   std::vector<std::string> out;
+  std::string left_out;
   out.reserve(entries_.size() + 1);
   for (const std::string& entry : entries_) {
-    if (std::ranges::find(kLeftOutOfChildren, name_of(entry)) == kLeftOutOfChildren.end()) out.push_back(entry);
+    if (std::ranges::find(kLeftOutOfChildren, name_of(entry)) == kLeftOutOfChildren.end()) {
+      out.push_back(entry);
+    } else {
+      left_out.append(" ").append(name_of(entry));
+    }
   }
   // Any inherited LC_ALL was left out above, so the child sees just this one.
   out.emplace_back("LC_ALL=C");
+  if (traced(*this)) {
+    trace("child gets " + std::to_string(out.size()) + " entries, LC_ALL=C among them; left out:" +
+          names_or_none(left_out));
+  }
   return out;
 }
 
-void set_environment(std::shared_ptr<const Environment> environment) { g_environment.store(std::move(environment)); }
+void set_environment(std::shared_ptr<const Environment> environment) {
+  // Storing null is allowed: later reads then copy `environ` again.
+  if (environment && traced(*environment)) {
+    trace("storing a snapshot of " + std::to_string(environment->entries().size()) + " entries");
+  }
+  g_environment.store(std::move(environment));
+}
 
 // A caller keeps the snapshot it got even if set_environment stores another. With none stored,
 // each call copies `environ` anew.
@@ -77,7 +123,11 @@
   if (std::shared_ptr<const Environment> set = g_environment.load()) return set;
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
-  return std::make_shared<const Environment>(std::move(entries));
+  const auto copy = std::make_shared<const Environment>(std::move(entries));
+  if (traced(*copy)) {
+    trace("no snapshot stored, copied " + std::to_string(copy->entries().size()) + " entries from `environ`");
+  }
+  return copy;
 }
 
 }  // namespace talvek
